The printing tests compare the positions of the printed texts with the page's layout only for the job that goes through the print dialog. The job on the default printer is checked for its page count alone. Single pages, in a job of their own or of the caller's, are checked only for the page a word lands on. Shifted, wrongly scaled or, on the default printer, missing text would still pass. Check the texts and their positions in those jobs as strictly as in the dialog's job, and let a failure name the text and the PDF it concerns.

The position checks exist once, inside TheDocumentPrintsWithItsTextsInPlace. That test holds a local table of three texts with page, left edge and top edge, and a loop that looks up each word in all.pdf and compares its box with the table. The tolerances are 2 points across and 3 points down, and the word must be more than 10 points high. All of it is local to the test, so no other test can use it.

The other jobs get far less. WithoutADialogTheDefaultPrinterPrints asserts that default.pdf has 2 pages and never reads a word from it, so two blank pages satisfy it. SinglePagesPrintInTheirOwnJobOrTheCallers looks up "Gamma" in one.pdf, and "Gamma" and "Alpha" in caller.pdf, but compares only the page number. These jobs start differently: one takes its printer from the default printer source, one opens a job for a single page, and one draws into a context from CreateDCW. Wrong scaling or a wrong origin could plausibly affect one of them and leave the dialog's job intact.

Take "Gamma", which the page puts at (1800, 600) units, or 216 and 72 points. Suppose the default printer's job moved everything 300 units to the right, which is 36 points. The word would then start near 252 points. The present test still passes, because default.pdf still has 2 pages. With the position check, 252 against 216 is far outside the 2 points allowed, and the test fails. If "Gamma" were missing altogether, the page count would again be satisfied, whereas FindPdfWord returns a word of page 0, which does not equal the expected page 2.

I want one check shared by the four PDFs, so I lift the struct and the loop out of the first test into ExpectedText and ExpectInPlace, which takes the path of a PDF and a list of expected texts. Copying the comparisons into the other tests would be the smaller step, but the tolerances and the special case for centred words would then exist several times and could drift apart. Comparing each job with a fresh print through the dialog is another possibility. It would need a second job in each test, and it would tell me only that two outputs agree, not that either one is right.

The comparisons themselves move over unchanged. A left edge of -1 still marks a centred word, whose middle must lie at half of 4958 units converted to points. The dialog's test passes the same three rows as before, so it loses nothing. In the single-page test the word's page is still compared, as part of the shared check, so the present assertions there are kept and gain the position and height.

The page number in a row is the page of the PDF, not the index in the engine. This matters for the single pages: PrintPage(1, 1, nullptr) puts "Gamma" on page 1 of one.pdf, and the caller's job prints index 1 before index 0, so "Gamma" is on page 1 and "Alpha" on page 2. "Beta" shares its page with "Alpha", so I expect it on page 2 of caller.pdf as well. That adds a centred text to the caller's job.

With a shared function, a failing assertion reports a line inside that function, which does not say which job went wrong. I therefore open a SCOPED_TRACE for each text with its name and the PDF's path. It covers every assertion in the loop, so the individual messages no longer need to repeat the text, and only the height check keeps its explanation about the 100-point face.

The engine needs no change for this. I infer that the new expectations hold from the fixture, whose page units are meant to be as large as the printer's pixels, so the same units should give the same points however the job is started. What the tests should pin down is exactly that: the way a job begins has no influence on where its texts stand.

@@ -32,6 +32,31 @@
     };
 }
 
+// A text of the printed pages and where it stands.
+struct ExpectedText {
+    const char* text;
+    int page;     // of the PDF, from 1
+    double left;  // points; -1 for a centred word
+    double top;
+};
+
+// Expects each text on its page of the PDF file and in its place there.
+void ExpectInPlace(const std::string& pdf, std::initializer_list<ExpectedText> texts) {
+    const auto words = PdfWords(pdf);
+    for (const ExpectedText& e : texts) {
+        SCOPED_TRACE(std::string(e.text) + " in " + pdf);
+        const auto word = FindPdfWord(words, e.text);
+        EXPECT_EQ(word.page, e.page);
+        if (e.left >= 0) {
+            EXPECT_NEAR(word.xMin, e.left, 2.0);
+        } else {
+            EXPECT_NEAR((word.xMin + word.xMax) / 2, 4958 * 72.0 / 600 / 2, 2.0);
+        }
+        EXPECT_NEAR(word.yMin, e.top, 3.0);
+        EXPECT_GT(word.yMax - word.yMin, 10.0) << "a 100-point face is 133 units high";
+    }
+}
+
 class PagePrinting : public testing::Test {
 protected:
     // Two pages in page units as large as the PDF printer's pixels (600 an
@@ -63,28 +88,11 @@
         engine->PrintAll(1);
     }
     ASSERT_EQ(ReadPdfInfo(Pdf("all.pdf")).pages, 2);
-    const auto words = PdfWords(Pdf("all.pdf"));
-    struct Expected {
-        const char* text;
-        int page;
-        double left;  // points; -1 for a centred word
-        double top;
-    } const expected[] = {
+    ExpectInPlace(Pdf("all.pdf"), {
         {"Alpha", 1, 72.0, 144.0},  // (600, 1200) units
         {"Beta", 1, -1, 288.0},     // centred on the page, 2400 units down
         {"Gamma", 2, 216.0, 72.0},  // (1800, 600) units
-    };
-    for (const Expected& e : expected) {
-        const auto word = FindPdfWord(words, e.text);
-        EXPECT_EQ(word.page, e.page) << e.text;
-        if (e.left >= 0) {
-            EXPECT_NEAR(word.xMin, e.left, 2.0) << e.text;
-        } else {
-            EXPECT_NEAR((word.xMin + word.xMax) / 2, 4958 * 72.0 / 600 / 2, 2.0) << e.text;
-        }
-        EXPECT_NEAR(word.yMin, e.top, 3.0) << e.text;
-        EXPECT_GT(word.yMax - word.yMin, 10.0) << e.text << ": a 100-point face is 133 units high";
-    }
+    });
     EXPECT_EQ(engine->m_nCurPage, 1);
     EXPECT_EQ(engine->m_page.objects.GetHead()->text, L"Gamma") << "the current page put back";
 }
@@ -96,6 +104,8 @@
         engine->PrintAll(0);
     }
     EXPECT_EQ(ReadPdfInfo(Pdf("default.pdf")).pages, 2);
+    ExpectInPlace(Pdf("default.pdf"),
+                  {{"Alpha", 1, 72.0, 144.0}, {"Beta", 1, -1, 288.0}, {"Gamma", 2, 216.0, 72.0}});
     tresk::testing::ScopedDefaultPrinter none(L"");
     engine->PrintAll(0);
 }
@@ -114,7 +124,7 @@
         engine->PrintPage(1, 1, nullptr);
     }
     EXPECT_EQ(ReadPdfInfo(Pdf("one.pdf")).pages, 1);
-    EXPECT_EQ(FindPdfWord(PdfWords(Pdf("one.pdf")), "Gamma").page, 1);
+    ExpectInPlace(Pdf("one.pdf"), {{"Gamma", 1, 216.0, 72.0}});
 
     tresk::testing::ScopedPrintDialogChooser chooser(NobodyAsked());
     const std::wstring path = WidePdf("caller.pdf");
@@ -126,9 +136,8 @@
     engine->PrintPage(0, 0, printer);
     EXPECT_GT(EndDoc(printer), 0) << "the caller's context outlives the pages";
     DeleteDC(printer);
-    const auto words = PdfWords(Pdf("caller.pdf"));
-    EXPECT_EQ(FindPdfWord(words, "Gamma").page, 1);
-    EXPECT_EQ(FindPdfWord(words, "Alpha").page, 2);
+    ExpectInPlace(Pdf("caller.pdf"),
+                  {{"Gamma", 1, 216.0, 72.0}, {"Alpha", 2, 72.0, 144.0}, {"Beta", 2, -1, 288.0}});
     EXPECT_EQ(engine->m_pDC, nullptr) << "the engine's context given back";
 }
 
